A NaN position passed to ScrollTo is stored as the scroll position, and the view cannot recover. ScrollTo should reject NaN with a std::invalid_argument that names the view, leaving the view as it was. Drag and wheel handlers can produce equally unusable distances, for example when the view is scaled to nothing. Those handlers should ignore such a step without throwing, so later input still scrolls.

ScrollTo arranges the content, sets `_velocity` to 0 and passes `std::clamp(position, 0.0f, MaxScroll())` to SetPosition. The clamp looks like full protection, but every less-than comparison with NaN is false, so `std::clamp` returns NaN unchanged. With a MaxScroll of 3000, ScrollTo(NaN) therefore calls SetPosition(NaN), while ScrollTo(5000) correctly gives 3000. NaN also differs from itself, so any later check for an unchanged or in-range position probably fails too. The view would then stay lost and keep notifying its subscribers until somebody jumps to a real position.

A NaN argument is a mistake in the calling code, so ScrollTo should throw. Replacing it with 0 would hide the mistake behind an unexplained jump to the top. The check belongs before ArrangeContent and before `_velocity` is cleared, so that a refused call leaves the view untouched. The message carries the object's name and the position the view keeps, because a screen may hold several scroll views. I test with `std::isnan` and not `std::isfinite`: positive infinity already clamps to MaxScroll and negative infinity to 0, and a caller may reasonably rely on that.

OnDrag needs different treatment, because the player causes the event and has no way to handle an exception. It maps `event.Delta` through the inverse of `LocalToCanvas`. If the view is scaled to 0 during a drag, for example by a closing animation, that inverse probably divides by zero, although how Inverse treats this case still has to be checked. Suppose `_dragPosition` is 500 and `local.Y` comes out as negative infinity: `_dragPosition` becomes infinite, and a later movement of -30 leaves it infinite. If the step is dropped, `_dragPosition` stays 500, and the same -30 at normal scale gives 530. Here infinity is as harmful as NaN because the value accumulates, so `std::isfinite` is the right test. The content then lags behind the pointer by the dropped movement, which I accept.

OnWheel passes `_position - event.Amount.Y * _wheelStep` to ScrollTo, so a NaN product would now throw out of an input handler. That can happen with an infinite wheel step and a purely horizontal turn, because 0 times infinity is NaN. I compute the distance first and return when it is NaN. An infinite distance still goes to ScrollTo, which clamps it to an end. An ordinary notch is unaffected: from 500, an `Amount.Y` of 1 with a step of 120 still asks for 380.

A test should check that ScrollTo(NaN) throws `std::invalid_argument` with the object's name in the text, and that the position and velocity are the same afterwards. It should also check that both infinities still reach the ends. For input, it should send a drag step at scale 0 and then one at scale 1, and expect a finite position that follows the second step. A horizontal wheel turn with an infinite step should neither throw nor move the view.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/ui/InputSystem.h"
@@ -106,6 +108,14 @@
 
 void ScrollView::ScrollTo(float position)
 {
+    // std::clamp returns NaN unchanged, and as a position it would stay: it equals nothing, so
+    // SetPosition would notify every frame and no spring could lead it back. Infinities are fine,
+    // they clamp to an end.
+    if (std::isnan(position)) {
+        throw std::invalid_argument("ScrollView \"" + Object().Name() +
+                                    "\": cannot scroll to a position that is NaN; the view stays at " +
+                                    std::to_string(_position) + ".");
+    }
     // Rows added since the last frame count only after this, and the clamp below needs their
     // height.
     ArrangeContent();
@@ -128,6 +138,12 @@
     }
     // The pointer's movement in the view's own coordinates.
     Vector2 local = GetComponent<RectTransform>()->Frame().LocalToCanvas.Inverse().ApplyVector(event.Delta);
+    // A view scaled to nothing has no inverse map, so the movement may come out infinite or NaN.
+    // Such a step is dropped: once added to _dragPosition, no later movement could take it back,
+    // and the drag would stay lost after the view has its scale again.
+    if (!std::isfinite(local.Y)) {
+        return;
+    }
     // Moving the pointer up gives a negative Y and so a larger position: the content goes up with
     // the finger.
     _dragPosition -= local.Y;
@@ -144,7 +160,16 @@
 
 void ScrollView::OnEndDrag(const PointerEvent&) { _dragging = false; }
 
-void ScrollView::OnWheel(const WheelEvent& event) { ScrollTo(_position - event.Amount.Y * _wheelStep); }
+void ScrollView::OnWheel(const WheelEvent& event)
+{
+    float distance = event.Amount.Y * _wheelStep;
+    // ScrollTo throws on NaN, which is meant for calling code and not for the player's input. An
+    // infinite step times a turn of 0 gives NaN, for example.
+    if (std::isnan(distance)) {
+        return;
+    }
+    ScrollTo(_position - distance);
+}
 
 void ScrollView::LateUpdate()
 {
